When the options layout loads but has no usable "button_esc", the player cannot close the options dialog. The close button gets no listener, a tap elsewhere does nothing, and the touch blocker keeps the scene beneath out of reach. A damaged install can therefore trap the player on this screen.

In that case, a tap that no widget of the layout claims should close the dialog. If an option was switched beforehand, closing this way must save it under the same condition as the close button does. A missing layout should still close on a tap, and a complete layout should behave as it does today.

`SettingDialog` handles only one of two ways in which the close button can be absent. `Add_DialogLayout` receives a lambda that removes the dialog, but that lambda is used only when the layout as a whole cannot be used. If the layout loads and `Find_DialogWidget` returns null for "button_esc", the code skips `addTouchEventListener` and carries on. From then on nothing in these lines can close the dialog, and the blocker still swallows whatever the layout does not claim.

The cause is that the decision about a tap is made too early. `Add_DialogLayout` decides on the strength of the root alone, before anyone has looked for the button. It also returns the root and not the blocker it made, so `SettingDialog` has no panel to attach a listener to once it learns that the button is missing.

The dialog helpers already offer the pieces for a later decision. `Create_TouchBlocker` returns the panel, `Load_DialogLayout` returns the root or null, and `Set_ButtonOrTapAnywhere` wires either the button or, when the button is null, a release on the blocker. I use these three directly and add the blocker before the root, so the blocker stays under the layout. `m_pButtonEsc` starts as null in the class, so one call to `Set_ButtonOrTapAnywhere` covers a missing layout and a missing button alike, and the early return for a null root comes after it.

I considered keeping `Add_DialogLayout` and adding a second blocker when the button is missing. Placed above the layout, that panel would take the touches meant for the check boxes. Placed below the first blocker, it would never hear a tap, because the first one swallows it. Owning the single blocker avoids both problems.

Saving has to move as well. Today the tap lambda only calls `removeFromParent`, which is harmless without a layout because there are no check boxes to switch. With a layout that lacks only its button, the player can turn the music off and then tap to close, and a bare removal would lose the choice at the next start. I therefore put the save and the removal into one file-local function, `Close_Options`, which both `Event_ButtonTouch` and the tap use. It is a free function because a new member would need a change to the class declaration. It takes the changed flag as a parameter, since `m_bChanged` is private. The rule that only a profile read from the store is written back moves with it unchanged.

Take a layout that loads without "button_esc", with a loaded profile and the music box switched once, so `m_bChanged` is true. Under the present lines `m_pButtonEsc` is null, no listener is set, and a release on the blocker leaves the dialog open with nothing saved. Under the new lines the same release runs `closeOnTap`, which calls `Save_Data` and then removes the dialog. For a layout that is missing altogether, `m_bChanged` is still false, so the release removes the dialog without a save, as it does now.

Two details need care. `closeOnTap` captures `this` and reads `m_bChanged` when the tap happens, not when the dialog is built, so a later switch counts. `removeFromParent` stays the last statement in `Close_Options`, because the dialog may be destroyed by it. The tap stays silent, while the close button still plays `SFX_BUTTON_HIT` before it closes. A tap on a widget of the layout that swallows touches does not reach the blocker, so the check boxes can be used without closing the dialog.

A test should load a layout without "button_esc", switch an option, release a touch on a free spot, and expect the dialog to be gone and the profile saved. The same test with a profile that was never loaded should close without writing to the store. Two further cases should pin what must not move: a missing layout closes on a tap, and with a complete layout a tap on the blocker leaves the dialog open while the button closes it.

@@ -6,21 +6,44 @@
 #include "sound/Effect_Sound.h"
 #include "sound/Sound_Play.h"
 
+namespace {
+
+// Closes the options, whether by the close button or by the tap standing in
+// for it: a switched option is saved, then the dialog goes away.
+void Close_Options(Dialog_Option* dialog, bool changed) {
+  // Only a profile read from the store is written back: saving a fresh one
+  // would put a new player's progress over the saved one.
+  Property_User* user = Property_User::Get();
+  if (changed && user->Get_LoadedInfomation()) user->Save_Data();
+  // Last, since the dialog may be destroyed by it.
+  dialog->removeFromParent();
+}
+
+}  // namespace
+
 Dialog_Option* Dialog_Option::createLayer(Layer_Orvo* parent) {
   return makeLayer(parent);
 }
 
 void Dialog_Option::SettingDialog() {
   // Nothing beneath may be touched while the options are up.
-  // No close button without the layout: a tap anywhere closes.
-  engine::Node* root = Add_DialogLayout(this, kLayoutPath, [this] { removeFromParent(); });
+  engine::Panel* blocker = Create_TouchBlocker();
+  addChild(blocker);
+
+  engine::Node* root = Load_DialogLayout(kLayoutPath);
+  if (root) {
+    addChild(root);
+    m_pButtonEsc = Find_DialogWidget<engine::Button>(root, kLayoutPath, "button_esc");
+  }
+  // No close button, for want of the layout or of the button in it: a tap on
+  // the blocker closes. The boxes may still work then, so it saves as well.
+  const auto onButton = [this](engine::Widget* sender, engine::TouchEvent event) {
+    Event_ButtonTouch(sender, event);
+  };
+  const auto closeOnTap = [this] { Close_Options(this, m_bChanged); };
+  Set_ButtonOrTapAnywhere(m_pButtonEsc, blocker, onButton, closeOnTap);
   if (!root) return;
 
-  m_pButtonEsc = Find_DialogWidget<engine::Button>(root, kLayoutPath, "button_esc");
-  if (m_pButtonEsc) {
-    m_pButtonEsc->addTouchEventListener(
-        [this](engine::Widget* sender, engine::TouchEvent event) { Event_ButtonTouch(sender, event); });
-  }
   m_pCheckBoxMusic = Find_DialogWidget<engine::CheckBox>(root, kLayoutPath, "checkbox_music");
   m_pCheckBoxSound = Find_DialogWidget<engine::CheckBox>(root, kLayoutPath, "checkbox_sound");
   const Property_User* user = Property_User::Get();
@@ -37,11 +60,7 @@
   if (event != engine::TouchEvent::Ended) return;
   Play_SFX(SFX_BUTTON_HIT);
   if (sender != m_pButtonEsc) return;
-  // Only a profile read from the store is written back: saving a fresh one
-  // would put a new player's progress over the saved one.
-  Property_User* user = Property_User::Get();
-  if (m_bChanged && user->Get_LoadedInfomation()) user->Save_Data();
-  removeFromParent();
+  Close_Options(this, m_bChanged);
 }
 
 void Dialog_Option::Event_CheckBoxTouch(engine::Widget* sender, engine::TouchEvent event) {
